When someone mistypes a command or an option, as in `nlsolve slove --example 1` or `nlsolve solve --methd=hybrid`, the program only says that the argument was not expected and prints the usage or the help hint. The user has to find the right spelling alone. For a word close to a command name or a long option valid in that position, the error output should also name that spelling, on a line of its own between the error and the usage. Wrong letter case should count as close. Words that resemble nothing should get today's output, and the exit status should stay the usage one.

Today a failed parse ends in the handler for `CLI::ParseError`. It prints `kProgramName`, the library's text and a line end, followed by the chosen command's `Usage()` or, when no command was taken, `kHelpHint`. It then returns `kExitUsage`. Nothing in that handler compares the rejected word with the names the program accepts, although both are available at that point.

The gap is widest for a misspelled command. With `nlsolve slove --example 1` no command is parsed, so `chosen()` gives a null pointer and the user gets the library's complaint and the advice to run `nlsolve --help`. The command table is in scope, and `slove` differs from `solve` by one swap of neighbouring letters. The program could say so directly.

The handler can find the rejected words without parsing anything itself. CLI11 keeps what it could not place, and `remaining()` returns it for one `CLI::App` at a time. I ask the top-level app and the chosen subcommand separately, because different names are valid in the two positions. If I asked recursively, I would get one list and could no longer tell where a word stood, so I might suggest a `solve` option for a word typed before `solve`, where it would be refused again.

At the top level, a word starting with a dash is compared with the app's own long options. The first plain word is compared with the command names, provided that no command was taken, and the search stops there. What follows a misspelled command was meant for that command, so comparing it with top-level names would only produce noise. Under a chosen command I look only at dashed words, since a stray plain word there is a value or a file name and not a misspelled option.

For closeness I use edit distance with insertions, deletions, replacements and swaps of two neighbours. The swap matters because it is a very common typing slip, and plain Levenshtein distance counts it as two edits. The limit is one edit for every three characters after the leading dashes. A fixed limit of two would match almost any two- or three-letter option with any other, and a wrong suggestion is worse than none.

Take `slove` through the new lines. It has five characters and no dashes, so one edit is allowed. Its distance to `solve` is one, and the handler adds `'slove' is unknown: did you mean 'solve'?` after the library's text. The help hint still follows. The words `--example` and `1` are never examined, because the loop ends at the first plain word.

Now take `nlsolve solve --methd=hybrid`. CLI11 should leave the whole word `--methd=hybrid` over, so I cut it at the equals sign before comparing. That leaves `--methd`, with five characters after the dashes and one missing letter compared with `--method`. Under the present lines the user sees the complaint and the usage of `solve`. Under the new lines the suggestion of `--method` stands between them.

Letter case is folded before the distance is computed, so `SOLVE` is at distance zero from `solve` and is suggested even though every letter differs. It also helps the short names: `--EQ` has only two letters and therefore no edits allowed, yet it still leads to `--eq`. The folding is ASCII only, which is probably enough because the names in the table are plain ASCII words.

A word that is spelled exactly like one of the candidates gets no suggestion. It can be left over because of where it stands, for instance after `--`, and telling the user to replace a word with itself would be absurd. `NearestName` therefore returns `std::nullopt` on an exact match and does not go on to offer the second-nearest name. When two names are equally near, the first one in order wins, so the output is predictable.

I considered adding the suggestion only for `CLI::ExtrasError`, the type CLI11 uses for unexpected arguments. The trouble is that a misspelled option can also surface as another failure, such as a required option reported as absent when it was typed with one letter wrong. The left-over words are still recorded then, so I consult them for any `ParseError`. This is also why the line quotes the typed word: the library's message may not mention it at all.

To ask the subcommand for its left-over words I need the `CLI::App` as well as the `Command`. The `chosen` lambda returns only the `Command*`, although the loop index fits both `added` and `commands`. I make it return that index as a `std::optional<std::size_t>`. The handler and the normal run then both index `commands`, and a successful parse still calls the same command's `Run` with the same streams.

Cost is not a concern, but the program has a fuzz target that calls `RunCli` with arbitrary arguments, so I want the work bounded. Before computing a distance I compare the two lengths and skip the name when the difference alone rules it out. Because the limit is a third of the word's length, a very long word can never be close to a short name, and the quadratic part only runs on words of a similar size. The quoted word goes through `OneLine`, so an embedded line break cannot split the suggestion.

Scripts that look only at the status notice nothing, because the handler still returns `kExitUsage`. Somebody comparing the whole error text would see an additional line, but only for a near miss. Tests that compare that text exactly still have to be checked, in case one uses a near miss as its example of a wrong option.

A test should pin down the `slove` and `--methd=hybrid` cases with their exact suggestion lines, and check that the suggestion comes before the help hint or the usage. It should cover `SOLVE` for letter case, and a word such as `--zzzzzz` that must produce no suggestion. It should also cover a misspelled command followed by further words, where exactly one suggestion is expected. In all of these the status is `kExitUsage` and the output stream stays empty.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +34,56 @@
     "evaluation failed, the iteration limit was reached, the run was abandoned,\n"
     "the output could not be written);\n"
     "2 wrong usage.";
+
+// ASCII letters in lower case, so that "SOLVE" counts as near "solve".
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many characters must be inserted, dropped or replaced, or neighbours
+// swapped, to turn `a` into `b`: "slove" is one away from "solve".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The name nearest to `word`, the first of equally near ones, or nullopt when
+// none is near: one edit is allowed for every three characters after the
+// dashes. A word that is itself one of the names is not misspelled.
+std::optional<std::string> NearestName(std::string_view word, const std::vector<std::string>& names) {
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  std::size_t tooFar = (word.size() - dashes) / 3 + 1;
+  const std::string lower = LowerCase(word);
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    if (word == name) return std::nullopt;
+    // The lengths alone rule out most names, and any name for a huge word.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= tooFar) continue;
+    const std::size_t distance = EditDistance(lower, LowerCase(name));
+    if (distance < tooFar) {
+      tooFar = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // CLI11 reads "--name=" as "--name" alone and then takes the next argument
 // as the value ("--x0= --json" swallowed --json). For an option that takes a
@@ -58,6 +112,43 @@
   return result;
 }
 
+// The long options `app` takes, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// After a failed parse: one line for each word CLI11 could not place that is
+// nearly a name valid where it stands; empty when there is none. `chosen` is
+// the position in `commands` of the command CLI11 took, if any.
+std::string Suggestions(const CLI::App& app, const std::vector<const CLI::App*>& commands,
+                        std::optional<std::size_t> chosen) {
+  std::string lines;
+  auto suggest = [&](const std::string& word, const std::vector<std::string>& names) {
+    if (const std::optional<std::string> name = NearestName(word, names))
+      lines += "'" + OneLine(word) + "' is unknown: did you mean '" + *name + "'?\n";
+  };
+  for (const std::string& word : app.remaining()) {
+    if (word.starts_with('-')) {
+      suggest(word.substr(0, word.find('=')), LongOptions(app));
+    } else if (!chosen) {
+      // Meant as the command; what follows was meant for that command.
+      std::vector<std::string> names;
+      for (const CLI::App* command : commands) names.push_back(command->get_name());
+      suggest(word, names);
+      break;
+    }
+  }
+  if (chosen) {
+    const CLI::App& command = *commands[*chosen];
+    for (const std::string& word : command.remaining())
+      if (word.starts_with('-')) suggest(word.substr(0, word.find('=')), LongOptions(command));
+  }
+  return lines;
+}
+
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const CommandTable commands = MakeCommands();
   if (args.empty()) {
@@ -68,7 +159,8 @@
 
   CLI::App app{kDescription, kProgramName};
   // At most one command; a missing one is reported below, after CLI11 has
-  // had the chance to name an unknown argument, which says more.
+  // had the chance to name an unknown argument, which says more (it may be a
+  // misspelled command, and then the right name is suggested).
   app.require_subcommand(0, 1);
   app.set_version_flag("--version", std::string(kProgramName) + " " + packaging::kVersion,
                        "Print the program's name and version and exit");
@@ -88,11 +180,11 @@
   argv.push_back(kProgramName);
   for (const std::string& arg : spelledOut) argv.push_back(arg.c_str());
 
-  // The command CLI11 took, or nullptr.
-  auto chosen = [&]() -> Command* {
+  // The position in `commands` and `added` of the command CLI11 took, or nullopt.
+  auto chosen = [&]() -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < commands.size(); ++i)
-      if (added[i]->parsed()) return commands[i].get();
-    return nullptr;
+      if (added[i]->parsed()) return i;
+    return std::nullopt;
   };
 
   try {
@@ -104,11 +196,13 @@
   } catch (const CLI::CallForVersion& version) {
     return app.exit(version, out, err);
   } catch (const CLI::ParseError& error) {
-    const Command* command = chosen();
-    err << kProgramName << ": " << error.what() << '\n' << (command ? command->Usage() : std::string(kHelpHint));
+    const std::optional<std::size_t> index = chosen();
+    err << kProgramName << ": " << error.what() << '\n'
+        << Suggestions(app, added, index)
+        << (index ? commands[*index]->Usage() : std::string(kHelpHint));
     return kExitUsage;
   }
-  if (Command* command = chosen()) return command->Run(out, err);
+  if (const std::optional<std::size_t> index = chosen()) return commands[*index]->Run(out, err);
   err << kProgramName << ": a command is required\n" << kHelpHint;
   return kExitUsage;
 }
